When the browser cannot save progress, the game itself never finds out. The store used on the web gives an empty `lastWriteError()` even if the store it wraps reports a failure, or if the copy to IndexedDB has just failed, so front ends that rely on it believe the progress is kept. The page's own notice can also be as bare as "(Error)", and a sync that throws at once blocks later ones from starting. Failed saves should be reported through `lastWriteError()` until saving works again, the notice should include the error's message, and syncing should survive such a throw.

`KeyValueStore` gives `lastWriteError()` a default body that returns an empty string, and `SyncedStore` inherits that default although it forwards calls such as `checkpoint()` and `description()` to `inner_`. The contract of `setInt` says that a value survives unless `lastWriteError()` says writing fails. On the web that exception can never be signalled, so a full disk reported by the inner store is dropped at the wrapper. The wrapper compiles without complaint because the base function is not pure.

Forwarding alone is not enough, because a web save has a second step that can fail. The inner write only reaches the in-memory file system, and the value is kept once `FS.syncfs` has copied it to IndexedDB. The callback knows when that copy fails, but it only passes a text to `Module.lifespanMessage`. No C++ code can ask about it afterwards. I therefore want the sync state to remember the outcome of the last finished sync, and `lastWriteError()` to consult it when the inner store has nothing to report. The inner error goes first, since a sync can only copy what reached the files.

For the path from JavaScript to C++ I prefer a small integer over a string. Returning text from an `EM_JS` function means allocating memory and relying on runtime string helpers that the build may not include. Three values are sufficient: 0 for no failure, 1 for full storage and 2 for anything else. A C++ helper turns them into short phrases in the style of the interface's own example, "database or disk is full". The detailed browser error still goes to the page notice. The getter also has to handle the time before the first request, when `Module.lifespanSaves` does not exist yet, and it answers 0 then.

Take a sync that ends with an error named `QuotaExceededError`. Today the page shows the "Storage is full" notice, while `lastWriteError()` on the wrapped store returns "". With the change the notice is the same, `failure` becomes 1, and `lastWriteError()` returns "browser storage is full". The next successful sync sets `failure` back to 0, so the call returns "" again, provided the inner store has no error of its own.

The notice for other failures uses `err.name || err`, which prefers the name and loses the message. A plain `Error` with the message "connection lost" is shown as "(Error)", which helps nobody. I join both parts when both exist, which gives "(Error: connection lost)". An error that has only a name, or a bare value without a name, keeps its present text. The quota test is untouched, so the same errors count as full storage.

The remaining gap is a throw from `FS.syncfs` itself. `s.running` is set to true before the call and is reset only inside the callback. If the call throws before it invokes the callback, `running` stays true, every later request merely sets `again`, and no copy starts until the page is reloaded. The exception would also travel back through `setInt`, although the interface promises that its calls do not throw. Giving the callback a name lets a `catch` pass the exception to the same code, so the flag, the notice and the recorded failure are all handled in one place.

I considered retrying a failed sync on a timer, but that would change when copies happen and could repeat the notice while storage stays full. The present rule, where a queued request gets its attempt and otherwise the next request tries again, is sufficient here. One consequence is that a front end which shows `lastWriteError()` will probably display its own warning next to the page notice. That matches the purpose of the call, and both describe the same problem.

A test should replace `FS.syncfs` with a stub. It should pin down the quota phrase, the general phrase for another error, and the return to "" after a success. A stub that throws once should leave `running` false, and the following request should start a new copy and bring `synced` up to `asked`. A fake inner store with its own error should show that this error wins over a failed sync.

@@ -18,7 +18,25 @@
 
 namespace lifespan {
 
+// How the last finished sync ended: 0 when it worked or none has finished yet, 1 when the
+// browser's storage is full, 2 for any other failure.
+EM_JS(int, web_sync_failure, (), {
+  return Module.lifespanSaves ? Module.lifespanSaves.failure : 0;
+});
+
 namespace {
+
+// The failure of the last finished sync in words, or "" when there is none.
+std::string syncFailureText() {
+  switch (web_sync_failure()) {
+    case 0:
+      return "";
+    case 1:
+      return "browser storage is full";
+    default:
+      return "the saves could not be copied to IndexedDB";
+  }
+}
 
 class SyncedStore final : public KeyValueStore {
  public:
@@ -44,6 +62,11 @@
   void checkpoint() override {
     inner_->checkpoint();
     requestWebSync();
+  }
+  std::string lastWriteError() const override {
+    // The inner store's own failure comes first: a sync can only copy what reached the files.
+    std::string error = inner_->lastWriteError();
+    return error.empty() ? syncFailureText() : error;
   }
   std::string description() const override { return inner_->description() + " (kept in IndexedDB)"; }
 
@@ -76,10 +99,11 @@
 
 // One sync at a time and at most one queued behind it, which then covers every write
 // asked for meanwhile. Module.lifespanSaves holds the counts the browser test reads:
-// `asked` writes, of which `synced` are in IndexedDB.
+// `asked` writes, of which `synced` are in IndexedDB. Its `failure` is the value that
+// web_sync_failure returns.
 EM_JS(void, web_request_sync, (), {
   if (!Module.lifespanSync) {
-    var s = Module.lifespanSaves = {asked: 0, synced: 0, running: false, again: false};
+    var s = Module.lifespanSaves = {asked: 0, synced: 0, running: false, again: false, failure: 0};
     var run = function() {
       s.running = true;
       s.again = false;
@@ -87,21 +111,31 @@
       // write asked, covers is 1; if two more arrive meanwhile, asked becomes 3 but synced ends at
       // 1, and the queued run then brings it to 3.
       var covers = s.asked;
-      FS.syncfs(false, function(err) {
+      var finish = function(err) {
         s.running = false;
         if (err) {
           var full = err.name === 'QuotaExceededError' || /quota/i.test(String(err.message || err));
+          // The name alone can be as bare as "Error", so the message goes with it if there is one.
+          var reason = err.name && err.message ? err.name + ': ' + err.message : err.name || err;
+          s.failure = full ? 1 : 2;
           Module.lifespanMessage(full ? 'Storage is full: the game cannot save your progress. Free some space ' +
                                         'for this site, then play on.'
-                                      : 'Your progress could not be saved (' + (err.name || err) + ').', false);
+                                      : 'Your progress could not be saved (' + reason + ').', false);
         } else {
           s.synced = covers;
+          s.failure = 0;
           Module.lifespanClearSaveMessage();
         }
         // Runs after a failure too, so queued writes still get their attempt. With nothing queued,
         // a failed sync is tried again only at the next request.
         if (s.again) run();
-      });
+      };
+      // An escaping exception would leave running set, and later requests would only queue.
+      try {
+        FS.syncfs(false, finish);
+      } catch (e) {
+        finish(e);
+      }
     };
     Module.lifespanSync = function() {
       s.asked++;
